The CMOS checksum tests say little about what a write costs. Each round of an announcement makes every attached checksum observer work through its range again over the I/O ports, so an extra round or a repeated store slows every CMOS write while the final bytes still look right.

Please have the tests pin the exact rounds and data writes for a write that leaves a checksum correct, a write past an observer without a range, a run of bytes compared with the same bytes written singly, and a chain of ranges in both orders. The existing checks must stay.

The hot path here is a single write through the CMOS accessor. The byte goes out, the accessor announces it, and every attached checksum observer recomputes its range. The announcement settles in rounds, each of which tells every observer once, and a checksum stored during a round asks for one more. The price of a write is therefore the number of rounds multiplied by the ranges that are read, and each of those reads goes through the index and data ports.

The tests I am looking at check mostly the resulting bytes. The chain test writes 0x09 at 0x42 and then expects 0x09 at 0x50, 0x60 and 0x70. That says the chain has settled, but nothing about how much work it took. An accessor that ran a needless extra round, or an observer that stored the same checksum twice, would leave the same three bytes and pass.

The test for a correct word checksum goes a little further, because it compares `sim.dataWrites` before and after a repeated write of 0xF1 and expects a difference of 1. It still says nothing about rounds. A second round that finds everything right writes nothing, so that counter cannot reveal it, although the round reads the whole range again.

The speed of the accessor itself is not something a test file can change, so the useful step here is to fix the present cost as an expectation. I want exact numbers, not upper limits. An upper limit has to leave room for the worst case, and a write that doubles its work in the ordinary case can stay below it.

The tool already exists: `RoundCounter` is a plain observer that increments `rounds` on every `update`. It is defined in an anonymous namespace far down the file, after tests that now need it. I move it up next to the constants `I` and `D`, and keep its name and its public `rounds` member, because the test that follows its present place probably reads that member directly.

I also give it a `take` member that returns the count and sets it back to zero. Most of the interesting cases need two measurements on the same accessor: the write that makes a checksum wrong, and the same write repeated once everything is right. With `take`, each expectation stands for one operation and needs no subtraction.

I consider counting `sim.dataReads` instead, since reads are the actual expense. However, the exact number of reads per range depends on how the observer fetches the stored checksum and the range, and tests should not freeze that detail. The rounds are part of what `Suppressable` documents, and the writes follow from storing a checksum only when it differs, so I keep to those two figures.

For the correct word checksum, the repeated write of 0xF1 should take one round, since the observer has nothing to store and so nothing is announced again. Under the present lines only the single data write is checked. Under the new lines the same input must also give a count of 1 from `take`, so a confirming round after an already correct one fails the test.

The observer without a range gets the same treatment. With a first, last and checksum offset of 0 it stores nothing, so writing 1 to 0x50 must end after one round with one data write. The present expectation covers the data write; the round count is what is added.

The largest saving in this design is the run of bytes. `writeBytes` holds announcements back and announces once at the end. I take the bytes 1 to 8 at 0x10 to 0x17 with a byte checksum at 0x20, and set the whole area to zero first so that the figures do not depend on what the simulated CMOS starts with.

Written singly, those bytes produce the partial sums 1, 3, 6, 10, 15, 21, 28 and 36. Each differs from the one before, so each write needs a store and a confirming round, which makes 16 rounds and 16 data writes. As one run, there are eight writes for the bytes, one for the checksum 36, and two rounds. If `writeBytes` ever lost its suspension, both cases would end with the same bytes, and only the counts would show the difference.

In the same test I repeat the run once the checksum is right, which should cost one round and exactly eight more writes. I also write a run of length 0. The header says that such a run is announced too, so it costs one round and no write. It is an edge case that is easy to break while tuning the suspension, and a caller may rely on it to have checksums refreshed.

The chain gives the clearest example of order mattering. When the ranges are told in chain order, the first round stores 0x50, 0x60 and 0x70 one after another and the second round confirms them, so the count is 2. Told from the last, the first round can fix only 0x50, the second 0x60 and the third 0x70, and the fourth confirms, so the count is 4. The data writes are 4 in both orders: the byte itself and each checksum once.

I add a repeated write of 0x09 to the chain, which must cost one round and bring the data writes to 5. It has to come after the existing checks of 0x50, 0x60 and 0x70. If it came before them, the second announcement could repair what the first had left wrong and hide the fault those checks are there to catch. The counter itself does not disturb the result, because it never writes. It does raise the round limit by one, since the limit follows the number of observers, but the longest case needs four rounds, which three observers alone would already allow.

The counter does not detach itself, so each test that attaches one also detaches it before it goes out of scope, and its comment says so. I prefer that to a constructor that attaches, because that would force changes in code which already uses the plain form. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -18,6 +18,22 @@
 namespace
 {
     const uint32_t I = 0x70, D = 0x71;
+
+    // Counts the rounds of an announcement: every round tells it once. The rounds decide what a
+    // write costs, because each of them makes every checksum observer go through its range again.
+    // It does not detach itself, so a test that attaches it takes it off by hand.
+    struct RoundCounter : observer::IObserver
+    {
+        void update(observer::IObservable *, void *) override { ++rounds; }
+        // The rounds since the last call, so that each operation can be measured on its own.
+        unsigned take()
+        {
+            const unsigned counted = rounds;
+            rounds = 0;
+            return counted;
+        }
+        unsigned rounds = 0;
+    };
 
     // Bypasses the accessor, so that no observer reacts while the range is being set up.
     void put(SimCmos &sim, uint32_t at, const std::vector<uint8_t> &bytes)
@@ -88,9 +104,13 @@
     const uint32_t sum = 0xF0 * 30 + 1;
     EXPECT_EQ((std::vector<uint8_t>{static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)}), get(sim, 0x2E, 2));
 
+    RoundCounter counter;
+    io.attach(&counter);
     const unsigned writes = sim.dataWrites;
     io.writeByte(I, D, 0x10, 0xF1);
     EXPECT_EQ(writes + 1, sim.dataWrites) << "only the value itself is written";
+    EXPECT_EQ(1u, counter.take()) << "nothing was stored, so no second round is needed";
+    io.detach(&counter);
 }
 
 TEST(CmosChecksum, AnObserverWithoutRangeNeverTouchesCmos)
@@ -100,7 +120,11 @@
     // Type 9 is no known algorithm, yet nothing is thrown: a range and checksum location of all
     // zeros makes the observer return before it looks at the type.
     smbios::CmosRWChecksumObserver o("none", &io, 9, I, D, 0, 0, 0);
+    RoundCounter counter;
+    io.attach(&counter);
     io.writeByte(I, D, 0x50, 1);
+    EXPECT_EQ(1u, counter.take());
+    io.detach(&counter);
     EXPECT_EQ(1u, sim.dataWrites);
     EXPECT_EQ(0u, sim.dataReads);
 }
@@ -230,6 +254,53 @@
     }
 }
 
+TEST(CmosChecksum, ARunOfBytesIsChecksummedOnceAndNotPerByte)
+{
+    const std::vector<uint8_t> run = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint32_t count = static_cast<uint32_t>(run.size());
+    struct Case
+    {
+        const char *name;
+        bool together;
+        unsigned rounds, writes;
+    };
+    const Case cases[] = {
+        // Every byte changes the sum, so each of the eight costs a store and a confirming round.
+        {"byte by byte", false, 16, 16},
+        // Eight bytes and one checksum, stored in the first round and confirmed in the second.
+        {"as one run", true, 2, 9},
+    };
+    for (const Case &c : cases)
+    {
+        SimCmos sim;
+        cmos::CmosRWIo io(sim);
+        // The range 0x10..0x17 and its checksum at 0x20 start out as zeros, which is consistent.
+        put(sim, 0x10, std::vector<uint8_t>(0x11, 0));
+        smbios::CmosRWChecksumObserver o("run", &io, 1, I, D, 0x10, 0x17, 0x20);
+        RoundCounter counter;
+        io.attach(&counter);
+        if (c.together)
+            cmos::writeBytes(io, I, D, 0x10, run.data(), count);
+        else
+            for (uint32_t i = 0; i < count; ++i)
+                io.writeByte(I, D, 0x10 + i, run[i]);
+        EXPECT_EQ(run, get(sim, 0x10, run.size())) << c.name;
+        EXPECT_EQ(36, sim.at(I, 0x20)) << c.name;
+        EXPECT_EQ(c.rounds, counter.take()) << c.name;
+        EXPECT_EQ(c.writes, sim.dataWrites) << c.name;
+
+        // The same run again leaves the checksum right: one round and no store.
+        cmos::writeBytes(io, I, D, 0x10, run.data(), count);
+        EXPECT_EQ(1u, counter.take()) << c.name;
+        EXPECT_EQ(c.writes + count, sim.dataWrites) << c.name;
+        // A run of no bytes is announced as well, but writes nothing.
+        cmos::writeBytes(io, I, D, 0x10, run.data(), 0);
+        EXPECT_EQ(1u, counter.take()) << c.name;
+        EXPECT_EQ(c.writes + count, sim.dataWrites) << c.name;
+        io.detach(&counter);
+    }
+}
+
 TEST(CmosChecksum, CopiesStayAttachedOnceEach)
 {
     SimCmos sim;
@@ -264,13 +335,6 @@
         int type;
         uint32_t first, last, checksum;
         uint32_t dataPort = D;
-    };
-
-    // Counts the rounds of an announcement: every round tells it once.
-    struct RoundCounter : observer::IObserver
-    {
-        void update(observer::IObservable *, void *) override { ++rounds; }
-        unsigned rounds = 0;
     };
 }
 
@@ -352,9 +416,21 @@
         // The other bytes are zero, so 9 must travel through 0x50 and 0x60 to 0x70. If the last
         // range is told first, it still sums to 0 in the first round and becomes right only after
         // the two before it have been stored and announced.
+        RoundCounter counter;
+        io.attach(&counter);
         io.writeByte(I, D, 0x42, 0x09);
         EXPECT_EQ(0x09, sim.at(I, 0x50)) << lastFirst;
         EXPECT_EQ(0x09, sim.at(I, 0x60)) << lastFirst;
         EXPECT_EQ(0x09, sim.at(I, 0x70)) << lastFirst;
-    }
-}
+        // Told in chain order, the first round fixes all three ranges and the second confirms
+        // them. Told from the last, each round fixes one range and the fourth confirms. In both
+        // orders every checksum is stored once, after the byte itself.
+        EXPECT_EQ(lastFirst ? 4u : 2u, counter.take()) << lastFirst;
+        EXPECT_EQ(4u, sim.dataWrites) << lastFirst;
+        // A settled chain costs one round and no store.
+        io.writeByte(I, D, 0x42, 0x09);
+        EXPECT_EQ(1u, counter.take()) << lastFirst;
+        EXPECT_EQ(5u, sim.dataWrites) << lastFirst;
+        io.detach(&counter);
+    }
+}
